Every Panel method that reads or changes the panel's state carries its own handling of a state that is gone, and this is written in four different forms: a declaration inside an if, an early return, a conditional expression and an && test. The rule that such a call does nothing, or answers 0 or false, is therefore repeated by hand and easy to get wrong in the next method. State the rule once in Panel.cpp and have these methods rely on it. Also join the two DG namespace blocks. Callers must see no difference in results or behaviour.

A Panel keeps an id, and its methods look up the state behind that id each time they are called. The file's opening comment gives the contract: a method does nothing, or answers 0 or false, when the state is gone. That contract is the main job of this file, yet no single piece of code expresses it. Each method spells it out again around its own work.

The spellings differ. EnableItems, DisableItems, Detach, EnableHotKeys, DisableHotKeys, UnregisterHotKey and BeginMoveResizeItems declare the pointer inside an if. Attach, RegisterHotKey and EndMoveResizeItems return early. GetItemCount and GetMoveResizeBatchCount use a conditional expression, and IsMovingResizingItems folds the null test into an &&. That makes thirteen copies of one rule in four forms, so a reader has to check in each case that the form really means the same thing.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost lies in the next method. Whoever adds one has to choose a form, remember the neutral value and write the null test again. EndMoveResizeItems shows how the rule gets mixed with other logic: one condition covers both the missing state and an End without a matching Begin, although these are separate cases with separate reasons.

I want one function that takes the pointer a lookup produced and a callable that does the work. If the pointer is null, the callable does not run and the function answers a value-initialized result of the callable's own return type. Otherwise it runs the callable on the dereferenced state and passes on its answer. I call it WithState and put it in an unnamed namespace inside DG, ahead of the constructors, because nothing outside this file needs it.

Value-initialization gives exactly the neutral values that the contract names. An Int16 or Int32 result becomes 0 and a bool result becomes false. For a callable that returns void, the expression Answer () is a void expression, and a function returning void may return it. One template therefore covers the methods that only change state as well as those that answer something, and I don't need one helper for each group.

The first parameter is a pointer to a deduced type, because two kinds of state are involved. Most methods work on the PanelState that State () answers, while EnableItems and DisableItems work on the WindowState that Windows::Get answers. A helper tied to PanelState would leave those two with their own null tests. The lookup stays at the call, so each method still shows which state it uses, and it is still performed once per call.

Three alternatives come to mind. A shared empty PanelState that the lookup answers when nothing is found would remove the null tests, but writes to it would persist: a hot key registered on an invalid panel would be stored and would get a non-zero id, which breaks the contract. A protected member on Panel would need a declaration in Panel.h, which is too wide a reach for something only these method bodies use. A macro would hide control flow that a small template expresses openly.

RegisterHotKey is the method where the neutral answer matters most, because its result is an identifier. A new state starts with nextHotKeyId at 1. On such a panel, the first two registrations answer 1 and 2 under the present lines, and 0 is what an invalid panel answers. With WithState, the callable performs the same post-increment and the same push_back and answers the same keyId, so the results are again 1 and 2. On an invalid panel the callable is skipped and its Int16 return type yields 0.

The local keyId is a const Int16, but a lambda's deduced return type drops the top-level const, so the answer type is plain Int16 and matches the method's declared result. In GetItemCount I keep the static_cast inside the callable for a similar reason. Without it the callable would answer the vector's size type, and the narrowing to Int16 would happen implicitly on return.

EndMoveResizeItems needs the most care. Take a valid panel with depth 0 and batch count 0, and call Begin, Begin, End, End. The depth goes 1, 2, 1, 0, and only the last End raises moveResizeBatches, to 1. A further End finds depth 0 and returns, so the count stays 1. In the new form the missing state is dealt with before the callable starts, and the callable opens with the depth test alone. Its return leaves only the lambda, but nothing follows the WithState call in the method, so the effect is the same and the sequence gives the same values.

In Attach and Detach the observer is a reference parameter, and its address is what the list stores and compares. The lambdas capture it by reference, so &observer inside them is still the address of the caller's object. A capture by value would not even compile, since PanelObserver is not copyable. The search for an existing entry in Attach and the erase of every matching entry in Detach keep their logic. None of the callables outlives the call it is passed to, so capturing by reference is safe throughout.

The file also closes namespace DG after UnregisterHotKey and opens it again straight away for the move-resize methods. Nothing stands between the two blocks, so the split serves no purpose. It also suggests that the second group is somehow separate, although these methods follow the same rule on the same state. I join the blocks so that the helper and all the methods relying on it sit in one namespace body, and I mention WithState in the opening comment so that a reader knows where the rule is kept.

No caller has to change. Signatures, result types and the order of side effects remain as they are, and a dialog that registers a hot key and later unregisters it by the answered id gets what it gets now. The template uses only a trailing return type and decltype, and the algorithm calls are the ones the methods already make, so no further include is needed. The compiler can probably inline the small lambdas, and these methods are unlikely to sit on a hot path in any case.

The existing checks on move-resize nesting and batch counts should hold without modification, and they are the best guard for EndMoveResizeItems. If I were to pin down more, I would build a panel from a resource that does not exist and call each of these methods on it, expecting 0 from GetItemCount, RegisterHotKey and GetMoveResizeBatchCount and false from IsMovingResizingItems. On a valid panel I would add that two registrations answer 1 and 2, and that a registration after unregistering the second answers 3, because ids are not reused.

@@ -1,8 +1,8 @@
 /*
  * Ties a Panel object to its PanelState in PanelStore by id: the constructors create it, the
  * destructor destroys it, and each method looks it up again and does nothing, or answers 0 or
- * false, when it is gone. Observers, hot keys and move-resize nesting live in that state; the
- * disabling of items lives in the window state.
+ * false, when it is gone; WithState keeps that rule for all of them. Observers, hot keys and
+ * move-resize nesting live in that state; the disabling of items lives in the window state.
  */
 #include "Panel.h"
 
@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace DG {
+
+namespace {
+
+// Runs `use` on the state a lookup found and answers what it answers. A null `found` means the
+// panel is gone: `use` does not run, and the answer is the neutral value of its type, 0 or false.
+template <typename Found, typename Use>
+auto WithState (Found* found, Use use) -> decltype (use (*found))
+{
+    using Answer = decltype (use (*found));
+    if (found == nullptr)
+        return Answer ();
+    return use (*found);
+}
+
+}   // namespace
 
 Panel::Panel (Int16 resourceId, GSResModule module)
     : id (PanelStore::Create (this, resourceId, module)), resourceId (resourceId)
@@ -41,105 +56,94 @@
 
 Int16 Panel::GetItemCount () const
 {
-    const PanelState* state = State ();
-    return state != nullptr ? static_cast<Int16> (state->items.size ()) : 0;
+    return WithState (State (), [] (const PanelState& state) {
+        return static_cast<Int16> (state.items.size ());
+    });
 }
 
 void Panel::EnableItems ()
 {
-    if (WindowState* window = Windows::Get (id))
-        window->itemsDisabled = false;
+    WithState (Windows::Get (id), [] (WindowState& window) { window.itemsDisabled = false; });
 }
 
 void Panel::DisableItems ()
 {
-    if (WindowState* window = Windows::Get (id))
-        window->itemsDisabled = true;
+    WithState (Windows::Get (id), [] (WindowState& window) { window.itemsDisabled = true; });
 }
 
 void Panel::Attach (PanelObserver& observer)
 {
-    PanelState* state = State ();
-    if (state == nullptr)
-        return;
-    auto& list = state->observers;
-    // Attaching the same observer twice keeps one entry; Detach removes every entry for it.
-    if (std::find (list.begin (), list.end (), &observer) == list.end ())
-        list.push_back (&observer);
+    WithState (State (), [&] (PanelState& state) {
+        auto& list = state.observers;
+        // Attaching the same observer twice keeps one entry; Detach removes every entry for it.
+        if (std::find (list.begin (), list.end (), &observer) == list.end ())
+            list.push_back (&observer);
+    });
 }
 
 void Panel::Detach (PanelObserver& observer)
 {
-    if (PanelState* state = State ()) {
-        auto& list = state->observers;
+    WithState (State (), [&] (PanelState& state) {
+        auto& list = state.observers;
         list.erase (std::remove (list.begin (), list.end (), &observer), list.end ());
-    }
+    });
 }
 
 void Panel::EnableHotKeys ()
 {
-    if (PanelState* state = State ())
-        state->hotKeysEnabled = true;
+    WithState (State (), [] (PanelState& state) { state.hotKeysEnabled = true; });
 }
 
 void Panel::DisableHotKeys ()
 {
-    if (PanelState* state = State ())
-        state->hotKeysEnabled = false;
+    WithState (State (), [] (PanelState& state) { state.hotKeysEnabled = false; });
 }
 
 Int16 Panel::RegisterHotKey (Key::Code key, Key::Modifiers modifiers)
 {
-    PanelState* state = State ();
-    if (state == nullptr)
-        return 0;
-    // Ids count up from the state's nextHotKeyId and are not reused after UnregisterHotKey; an
-    // invalid panel answers 0.
-    const Int16 keyId = state->nextHotKeyId++;
-    state->hotKeys.push_back (HotKey{keyId, key, modifiers});
-    return keyId;
+    return WithState (State (), [&] (PanelState& state) {
+        // Ids count up from the state's nextHotKeyId and are not reused after UnregisterHotKey; an
+        // invalid panel answers 0.
+        const Int16 keyId = state.nextHotKeyId++;
+        state.hotKeys.push_back (HotKey{keyId, key, modifiers});
+        return keyId;
+    });
 }
 
 void Panel::UnregisterHotKey (Int16 keyId)
 {
-    if (PanelState* state = State ()) {
-        auto& keys = state->hotKeys;
+    WithState (State (), [&] (PanelState& state) {
+        auto& keys = state.hotKeys;
         keys.erase (std::remove_if (keys.begin (), keys.end (), [&] (const HotKey& k) { return k.id == keyId; }),
                     keys.end ());
-    }
+    });
 }
-
-}   // namespace DG
-
-namespace DG {
 
 void Panel::BeginMoveResizeItems ()
 {
-    if (PanelState* state = State ())
-        ++state->moveResizeDepth;
+    WithState (State (), [] (PanelState& state) { ++state.moveResizeDepth; });
 }
 
 void Panel::EndMoveResizeItems ()
 {
-    PanelState* state = State ();
-    // An End without a matching Begin is ignored.
-    if (state == nullptr || state->moveResizeDepth == 0)
-        return;
-    // Only the outermost End counts a batch: Begin, Begin, End, End adds one to moveResizeBatches.
-    if (--state->moveResizeDepth == 0)
-        ++state->moveResizeBatches;
+    WithState (State (), [] (PanelState& state) {
+        // An End without a matching Begin is ignored.
+        if (state.moveResizeDepth == 0)
+            return;
+        // Only the outermost End counts a batch: Begin, Begin, End, End adds one to moveResizeBatches.
+        if (--state.moveResizeDepth == 0)
+            ++state.moveResizeBatches;
+    });
 }
 
 bool Panel::IsMovingResizingItems () const
 {
-    const PanelState* state = State ();
-    return state != nullptr && state->moveResizeDepth > 0;
+    return WithState (State (), [] (const PanelState& state) { return state.moveResizeDepth > 0; });
 }
 
 Int32 Panel::GetMoveResizeBatchCount () const
 {
-    const PanelState* state = State ();
-    return state != nullptr ? state->moveResizeBatches : 0;
+    return WithState (State (), [] (const PanelState& state) { return state.moveResizeBatches; });
 }
 
 }   // namespace DG
